On the widget configuration page for air-quality kinds, a failing city source breaks more than its own part. When a reload of the city list fails after an earlier load succeeded, reading the city button's enabled state or asking for the picker's rows throws, although the earlier list is still held. When the air-map city cannot be read, the preview is not updated at all. A settled failure should leave the earlier list selectable next to the retry text, and a missing map city should leave a preview of the widget's own city.

The city list arrives as an `AsyncValue`, and the trouble starts with how that type treats a failed reload. An error that ends a reload keeps the data from before it, so `hasValue()` is true and `hasError()` is true at the same time. `value()`, however, rethrows the error whenever there is one, whether or not data is held. A test of `hasValue()` is therefore not enough to make a call to `value()` safe.

`cityButtonEnabled()` relies on exactly that test. Its return expression checks `hasValue()`, then that nothing is loading, and then calls `value().empty()`. `pickerRows()` returns early without a value and otherwise hands `cities.value()` to `airCityPickerRows`. Both work for a first load, for a first failure without data and for a clean reload. They throw once an error and older data are held together.

Take a list of two cities followed by a reload that fails. The settled value has `isLoading()` false, two cities and an error. Under the present lines `cityButtonEnabled()` passes its first two conditions and then throws the load error from `value()`, and `pickerRows("")` passes its early return and throws as well. One is a property getter and the other an invokable, both called from QML, where a C++ exception has no sensible handler and may well end the application. With the new lines the button is enabled and the picker gets the two cities it had before.

An empty list leads to the same fault. If a load settles with no cities, the page shows the `aqiNoRecentReadings` text, and the model has `retryCities()` to fetch the list again. When that second fetch fails, an empty list is held beside the error, and the button's getter throws today. Afterwards it answers false, because the held list is empty, while the retry text changes to `aqiLoadFailed`.

`valueOrNull()` is the accessor meant for this case: it gives the data also while reloading or after a failed reload, and null when there is none. I considered adding `!cities.hasError()` to the two conditions instead. That would stop the exception, but it would also take a perfectly good list away from the user because of one failed fetch. `AsyncValue` keeps the old data precisely so that a screen can show it under an error message, so using it fits the type's purpose better.

The button still has to be off while a load is under way, so I keep the `isLoading()` test as an early return before looking at the list. The picker has no such test today and already gives rows during a reload that carries an older list. That stays so, but it now also holds when the reload follows a failure: a loading value carries over the previous error too, so `value()` would throw during that retry as well.

`citiesRetryText()` does not throw, because it returns for an error before it reaches `value()`. Its order matters more now, though: the text for a failure can appear while the button beside it works. I want a comment to say so, and I want the empty check to go through `valueOrNull()` too, so that its safety no longer depends on the error line standing above it. The texts it returns stay the same.

The other city source is the air-map city, which `refresh()` reads in the same `try` as the settings and the preview. Reading a provider rethrows a failure of its build, so an error from `selectedAirMapCityProvider` jumps past `preview_->show` and the preview is left as it was, or blank on a first pass. Yet the map city is optional already: a configuration that follows the map uses the map's city only when there is one. For a widget whose own city is the default تهران, a failed read gives no update today, and a preview for تهران with the change.

So the map city gets its own `try`, still ahead of the preview because `effectiveConfig()` uses `mapCity_`. Its handler logs a warning in the style the page uses for its other failures and carries on. `mapCity_` should already be empty at that point, since the pass probably clears it before reading anything, but that is worth confirming. If the whole scope is unusable, reading the settings fails as before, and an air-quality page then logs two warnings where it logged one.

Tests should cover a list that loads and then fails to reload, checking that the button is enabled, the rows are still there and the failure text is shown. A second case should start from an empty list, where the button stays off after the failure. A third should check the rows during a retry that follows a failure. For the preview, an override of `selectedAirMapCityProvider` that throws, with a working settings provider, should still give a preview carrying the widget's own city.

@@ -4,7 +4,9 @@
  * subscribes to the sources and queues the snapshot load. Edits replace config_ and then call
  * refresh(), as do source changes and a finished load; refresh() rebuilds the labels and the
  * preview and emits changed(). The getters compute their results on request from the same config_
- * and mapCity_. Before a scope is attached there are labels but no preview and no city data.
+ * and mapCity_. Before a scope is attached there are labels but no preview and no city data. When a
+ * city source fails, the rest of the page goes on: the last good city list stays on offer beside
+ * the retry text, and without a map city the preview takes the widget's own city.
  */
 #include "features/home_widgets/presentation/home_widget_configuration_view_model.h"
 
@@ -212,15 +214,21 @@
       {QStringLiteral("prayerTimeSize"), q(l10n.text("settingsPrayerTimeSize"))},
       {QStringLiteral("loadFailed"), q(l10n.text("widgetConfigLoadFailed"))},
   };
+  if (scope_ && isAirQuality(editedConfig().kind)) {
+    // This must happen before the preview is shown, because effectiveConfig() below takes the city
+    // from mapCity_. It has a try of its own, because the map city is optional: a failure to read
+    // it must not cost the page its preview.
+    try {
+      if (const auto city = scope_->read(weather::selectedAirMapCityProvider)) {
+        mapCity_ = WidgetAirCity{city->name, city->state};
+      }
+    } catch (const std::exception& e) {
+      // As without a map city: the widget's own city is shown.
+      qWarning().noquote() << "widgets.map_city_unavailable:" << e.what();
+    }
+  }
   if (scope_) {
     try {
-      if (isAirQuality(editedConfig().kind)) {
-        // This must happen before the preview is shown, because effectiveConfig() below takes the
-        // city from mapCity_.
-        if (const auto city = scope_->read(weather::selectedAirMapCityProvider)) {
-          mapCity_ = WidgetAirCity{city->name, city->state};
-        }
-      }
       const AppSettings settings = scope_->read(settingsControllerProvider);
       preview_->show(effectiveConfig(), snapshot_, language, scope_->read(clockProvider)->now(),
                      settings.primaryCalendar(), scope_->read(calendarConverterProvider));
@@ -312,8 +320,12 @@
   if (!scope_ || !airQuality()) return false;
   const auto cities = scope_->read(weather::airCitiesProvider);
   // A reload may still carry the previous list, so isLoading() is tested as well; the button stays
-  // off until a non-empty list has settled.
-  return cities.hasValue() && !cities.isLoading() && !cities.value().empty();
+  // off until the load has settled.
+  if (cities.isLoading()) return false;
+  // A failed reload keeps the list from before it, and that list can still be chosen from. value()
+  // would rethrow the error here, out of a property read.
+  const auto* list = cities.valueOrNull();
+  return list && !list->empty();
 }
 
 bool HomeWidgetConfigurationViewModel::citiesLoading() const {
@@ -327,8 +339,11 @@
   const auto cities = scope_->read(weather::airCitiesProvider);
   if (cities.isLoading()) return {};
   const AppLocalizations l10n(widgetPageLanguage(this, scope_));
+  // Tested before the list: a failed reload still carries the old one, and this text then stands
+  // beside a city button that works.
   if (cities.hasError()) return q(l10n.text("aqiLoadFailed"));
-  if (cities.hasValue() && cities.value().empty()) return q(l10n.text("aqiNoRecentReadings"));
+  const auto* list = cities.valueOrNull();
+  if (list && list->empty()) return q(l10n.text("aqiNoRecentReadings"));
   return {};
 }
 
@@ -370,12 +385,15 @@
 QVariantList HomeWidgetConfigurationViewModel::pickerRows(const QString& query) const {
   if (!scope_ || !airQuality()) return {};
   const auto cities = scope_->read(weather::airCitiesProvider);
-  if (!cities.hasValue()) return {};
+  // The last good list, also after a failed reload and during the retry that follows it; value()
+  // would rethrow the error in both cases.
+  const auto* list = cities.valueOrNull();
+  if (!list) return {};
   // Uses the effective city, so the row marked as chosen is the map's city while the widget
   // follows the map. The picker gets it as province, bar, name, which tells apart equal names in
   // different provinces.
   const WidgetAirCity chosen = effectiveConfig().airCity;
-  return weather::airCityPickerRows(cities.value(), query, widgetPageLanguage(this, scope_),
+  return weather::airCityPickerRows(*list, query, widgetPageLanguage(this, scope_),
                                     chosen.state + "|" + chosen.name);
 }
 
